Streamed enciphering and deciphering of the data file always ask for an 8 MiB working buffer. A database of a few bytes takes as much as a huge one, and if that one allocation is refused, the operation ends with an exception, although the work can be done in smaller portions.

The streamed forms should take no more working memory than the data needs, and should carry on with a smaller buffer when memory is short. Saving matters most at exactly such a moment. The bytes produced must stay the same, and large data should still use 8 MiB when it is available.

Both streamed functions get their working memory from `PieceBuffer`, which takes no argument and always allocates `kPieceBytes`, that is 8 << 20 or 8388608 bytes. The allocation is a plain `new[]`, so a refusal throws `std::bad_alloc` out of `EncodeStream` or `DecodeStream` before anything has been read. Neither loop really needs that particular size. Each one only needs a buffer that holds a whole number of 8-byte blocks and has room for the 4 length bytes at the front. The engine uses `EncodeStream` and `DecodeStream` for its working database, so a refused buffer there probably means a failed save or open.

The size of the content is known before the buffer is requested. In `EncodeStream` it is the image length plus 4, rounded up by `BlowfishCipher::PaddedLength`. In `DecodeStream` it is `fileLength`, which has already passed the check for a multiple of 8. I can therefore hand that total to `PieceBuffer` and let it choose the smaller of the total and `kPieceBytes`. If the request is refused, it halves the size and tries again. The function then has to return the chosen size together with the memory, because the loops must use the real size where they now use `kPieceBytes`.

Simply lowering `kPieceBytes` would be less work, but its comment says that the size is meant to let both cores share each piece, so ordinary large files would pay for a rare situation. Catching `std::bad_alloc` and reporting failure would not help either: the save would still not happen, and `StreamResult` has no value for lack of memory. Retrying with less keeps the full size for the normal case and only gives up speed when memory is short. The attempts use `new (std::nothrow)`, so a refusal is an ordinary null test and not an exception handled in a loop.

The halving needs a floor. I stop retrying once the size is 64 KiB or less and make the last attempt with the ordinary throwing `new[]`. If even that is refused, the caller gets `std::bad_alloc`, just as it does today. Each halved size is rounded down to a multiple of 8, because a full piece is enciphered and written whole, and a partial block in the middle of the stream would corrupt the output. For example, a total of 100000 bytes that is refused becomes 50000, which is already below the floor and is still a multiple of 8.

Take an image of 12 bytes. Today `EncodeStream` allocates 8388608 bytes, fills 16 of them and writes 16. With the fitted buffer the total is `PaddedLength(16)`, so it allocates 16 bytes, `room` is 12, all 12 bytes are read at once, and the same 16 bytes are written. An empty image gives a total of 8, which still leaves room for the length bytes. On the deciphering side, a `fileLength` of 16 likewise gets a 16-byte buffer.

For an image of 100000000 bytes the total is 100000008, so the first request remains 8388608 bytes and the content goes out in 12 writes. If that request is refused today, the exception ends the operation. Under the new scheme a 4194304-byte buffer is tried next, and if it is granted, the same content goes out in 24 writes. The cipher works in ECB mode, where blocks are independent, so the piece boundaries do not influence the ciphertext.

When the first request succeeds, the sequence of reads and writes does not change either. A buffer below 8 MiB is chosen only when the whole content fits into it, and such content already passes through in one piece. The boundary lies at an image of 8388604 bytes, which fills one piece exactly. One byte more gives a full piece followed by a final piece of 8 bytes.

Tests should pin down round trips at lengths 0, 12, 8388604 and 8388605, comparing the streamed output with that of `Encode`. The fallback needs an allocator that refuses large requests, for instance a replaced global `operator new` in a separate test program. There the output should equal that of an unrestricted run, and a refusal of every size should still surface as `std::bad_alloc`.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace datafile {
 
@@ -23,9 +25,27 @@
     return true;
 }
 
-std::unique_ptr<unsigned char[]> PieceBuffer() {
+// When memory is short, no smaller piece is tried once the size is down to this.
+constexpr std::size_t kSmallPieceBytes = 64u << 10;
+
+struct Piece {
+    std::unique_ptr<unsigned char[]> data;
+    std::size_t bytes;  // a multiple of 8
+};
+
+// A buffer for passing `total` bytes (a multiple of 8, not 0) through in pieces: no larger
+// than the data or kPieceBytes, and smaller still when that much memory is refused.
+// Throws std::bad_alloc when even a small piece cannot be had.
+Piece PieceBuffer(std::uint64_t total) {
+    std::size_t bytes = total < kPieceBytes ? std::size_t(total) : kPieceBytes;
     // new[] without "()" leaves the memory as it is: no zero-filling pass.
-    return std::unique_ptr<unsigned char[]>(new unsigned char[kPieceBytes]);
+    while (bytes > kSmallPieceBytes) {
+        std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[bytes]);
+        if (data)
+            return {std::move(data), bytes};
+        bytes = bytes / 2 / 8 * 8;  // whole blocks only
+    }
+    return {std::unique_ptr<unsigned char[]>(new unsigned char[bytes]), bytes};
 }
 }  // namespace
 
@@ -57,13 +77,14 @@
                   const Writer& write) {
     if (length > kMaxDatabaseBytes)
         return false;
-    auto piece = PieceBuffer();
+    const Piece buffer = PieceBuffer(BlowfishCipher::PaddedLength(std::size_t(length) + 4));
+    const auto& piece = buffer.data;
     for (int i = 0; i < 4; ++i)
         piece[i] = static_cast<unsigned char>(length >> (8 * i));
     std::size_t filled = 4;
     std::uint64_t remaining = length;
     for (;;) {
-        const std::size_t room = kPieceBytes - filled;
+        const std::size_t room = buffer.bytes - filled;
         const std::size_t take = remaining < room ? std::size_t(remaining) : room;
         if (!ReadFully(read, piece.get() + filled, take))
             return false;
@@ -76,8 +97,8 @@
             return write(piece.get(), padded);
         }
         // The piece is full; its length is a multiple of 8.
-        cipher.EncryptBuffer(piece.get(), piece.get(), kPieceBytes);
-        if (!write(piece.get(), kPieceBytes))
+        cipher.EncryptBuffer(piece.get(), piece.get(), buffer.bytes);
+        if (!write(piece.get(), buffer.bytes))
             return false;
         filled = 0;
     }
@@ -124,12 +145,13 @@
                           const Reader& read, const Writer& write) {
     if (fileLength % 8 != 0 || fileLength < 4 || fileLength > 0xFFFFFFFFu)
         return StreamResult::BadFileLength;
-    auto piece = PieceBuffer();
+    const Piece buffer = PieceBuffer(fileLength);
+    const auto& piece = buffer.data;
     std::uint64_t left = fileLength;
     std::uint64_t image = 0;  // bytes of the database image still to write
     bool first = true;
     while (left > 0) {
-        const std::size_t take = left < kPieceBytes ? std::size_t(left) : kPieceBytes;
+        const std::size_t take = left < buffer.bytes ? std::size_t(left) : buffer.bytes;
         if (!ReadFully(read, piece.get(), take))
             return StreamResult::ReadFailed;
         left -= take;
